The corrupt calibration test feeds the manager a file containing nan only, although the status text it expects names both inf and nan. An infinite value should be covered too, including proof that the cached copy reaches the device again for that case.

The test corruptCalibrationRestoredFromCache writes the single line "r = nan" as the fetched file, passes it to KX1FileReceived and expects the status text "Corrupted RGB calibration detected (inf/nan). Restored from cached copy." That text promises the same treatment for an infinite value, but no input here contains one. If the manager stopped recognising inf, this test would still pass, and an unusable calibration could stay on the device.

The two cases differ only in the corrupt bytes, so I prefer a data-driven test to a second function that repeats the setup of the cached copy, the spy and the checks. Qt Test runs the same body once per row, and a failure names the row. The rows are "r = nan" and "r = inf", identical in form, so the kind of value is the only thing that varies. I infer from the status text that the manager probably handles both on one path, so both rows expect the same message.

The upload check cannot stay as it is. It waits until uploadedFiles() is not empty and then takes the first entry, which is sound only while nothing has been uploaded before. The simulator outlives each row, so in the inf row the nan row's upload would satisfy that wait at once. The bytes would match as well, and the check would pass even if the inf file caused no upload. uploadLog() keeps every completed upload in order, so I take its size before the report, wait for it to grow, and compare the entry at that index.

With one upload per row, the nan row starts at size 0 and checks entry 0, which is the upload the present check looks at. The inf row starts at size 1 and must wait for entry 1. Both must equal the cached copy, "r = 1.01\ng = 0.99\nb = 1.0\n". The comment saying that no earlier function uploads a file no longer justifies the check, so it has to explain the count instead. The expected message and the expected bytes stay the same.

@@ -136,10 +136,19 @@
         QVERIFY(!sim->received().contains("screen_mirror = False"));
     }
 
+    // The status text names inf and nan, so each of them has a row.
+    void corruptCalibrationRestoredFromCache_data()
+    {
+        QTest::addColumn<QByteArray>("corrupt");
+        QTest::newRow("nan") << QByteArray("r = nan\n");
+        QTest::newRow("inf") << QByteArray("r = inf\n");
+    }
+
     // The serial string keeps only safe characters in file names; a corrupt
     // calibration is answered with the cached copy, which reaches the device.
     void corruptCalibrationRestoredFromCache()
     {
+        QFETCH(QByteArray, corrupt);
         const QString lib = dir.filePath(QStringLiteral("cache/KX1/lib"));
         QVERIFY(QDir().mkpath(lib));
         // The enumerated serial SIM/../0001 without its slashes and dots gives the SIM0001 in this
@@ -151,19 +160,20 @@
         const QString fetched = dir.filePath(QStringLiteral("cache/KX1/rgbOffset.py"));
         QFile bad(fetched);
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("r = nan\n");
+        bad.write(corrupt);
         bad.close();
+        const qsizetype uploadsBefore = sim->uploadLog().size();
         // The spy must exist before the call, because the message is read directly after it
         // without waiting.
         QSignalSpy status(manager.get(), &KX1Manager::StatusMsg);
         manager->KX1FileReceived(fetched);
         QCOMPARE(status.first().first().toString(),
                  QStringLiteral("[KX1] Corrupted RGB calibration detected (inf/nan). Restored from cached copy."));
-        // The upload runs through the session to the simulator and so needs a wait. No earlier
-        // function uploads a file, so the first entry is the restored calibration, and its bytes
-        // must be those of the cached copy, not the "r = nan" just fetched.
-        QTRY_VERIFY_WITH_TIMEOUT(!sim->uploadedFiles().isEmpty(), Settle);
-        QCOMPARE(sim->uploadedFiles().first(), QByteArray("r = 1.01\ng = 0.99\nb = 1.0\n"));
+        // The upload runs through the session to the simulator and so needs a wait. The rows share
+        // the simulator, so only an upload that comes after this row's report counts, and its
+        // bytes must be those of the cached copy, not the corrupt ones just fetched.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->uploadLog().size() > uploadsBefore, Settle);
+        QCOMPARE(sim->uploadLog().at(uploadsBefore).second, QByteArray("r = 1.01\ng = 0.99\nb = 1.0\n"));
     }
 
     // A calibration fetched again is kept as the cached copy; a report of a
